No storage test checks that a preference stays with the data folder it was written in, though the fixture depends on that when it switches folders. Cover a switch to a second folder and back within one test, so values leaking between folders are noticed.

SetUp creates the test's folder, saves the old one in `previous`, calls `SetDataDir` and then `sf::Preferences::Reload()`. The fixture's comment explains why: preferences keep values in memory, so a folder change without a reload would carry old values along. That isolation is assumed rather than checked. If `Reload` stopped dropping values on a switch, tests could read each other's preferences, and the cause would be hard to see from whichever test failed.

The new case stores 3 under `TutorialIndex`, moves to a second folder and reads the key with a default of -1. The right answer is -1, while a value left in memory would give 3. It then stores 5 there and returns to the first folder, where the read must give 3. A result of 5 would mean that the second write reached the first folder's file or stayed in memory, and -1 would mean that the first value was lost. The default differs from both stored numbers, so these failures can be told apart.

A switch into a test's folder takes the same three steps: create the folder, point `Files` at it, reload. I put them in a fixture method, `UseFolder`, and let SetUp call it, instead of repeating them twice in the test body, where a forgotten `Reload` would make the test wrong in just the way it is meant to detect. `previous` still has to be read before the switch, so that assignment stays ahead of the call. TearDown keeps its own two calls, because it returns to a folder it has no need to create. The fixture's comment speaks of both changes of folder, which no longer fits once a test can switch as well, so its wording has to change.

The second folder sits inside the test's own, so it stays within that test's area and cannot clash with another test. Like any check for an absent preference, the -1 expectation needs a data folder without leftovers from an earlier run. The shared test setup probably provides that, but it is worth confirming.

@@ -10,18 +10,22 @@
 namespace {
 
 // Gives a storage test a data folder of its own, named after the test, and checks what reaches the
-// disk there. Preferences keep values in memory, so Reload follows both changes of folder: first
+// disk there. Preferences keep values in memory, so Reload follows each change of folder: first
 // to leave old values behind, then to keep the test's values from leaking out. Reload also stands
 // in for a restart within a test.
 class Storage : public testing::Test {
 protected:
   void SetUp() override {
     dir = std::filesystem::path(sf::Files::DataDir()) / testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::filesystem::create_directories(dir);
     // The old folder is saved before it is replaced, since TearDown needs it to put the shared
     // setting back.
     previous = sf::Files::DataDir();
-    sf::Files::SetDataDir(dir.string());
+    UseFolder(dir);
+  }
+  // Makes folder the data folder, creating it if needed, and forgets the preferences read so far.
+  void UseFolder(const std::filesystem::path &folder) {
+    std::filesystem::create_directories(folder);
+    sf::Files::SetDataDir(folder.string());
     sf::Preferences::Reload();
   }
   void TearDown() override {
@@ -49,6 +53,16 @@
   ASSERT_TRUE(sf::Files::WriteAtomic(sf::Files::DataPath(sf::Preferences::FileName), "{not json"));
   sf::Preferences::Reload();
   EXPECT_EQ(sf::Preferences::GetInt("ProvidingToSendFood", 0), 0);
+}
+
+TEST_F(Storage, PreferencesStayWithTheirDataFolder) {
+  sf::Preferences::SetInt("TutorialIndex", 3);
+  UseFolder(dir / "other");
+  // The default differs from both stored values, so a value carried over would show.
+  EXPECT_EQ(sf::Preferences::GetInt("TutorialIndex", -1), -1);
+  sf::Preferences::SetInt("TutorialIndex", 5);
+  UseFolder(dir);
+  EXPECT_EQ(sf::Preferences::GetInt("TutorialIndex", -1), 3);
 }
 
 TEST_F(Storage, AtomicWriteReplacesTheFileWhole) {
